The preview test about closing one file and opening another stops watching at the first answer. If the closed file answers later than the new one, the test still passes, although the preview promises no answer from a file after its close. Make the test notice such a late answer. Also cover a close with requests under way and no other file opened afterwards.

The test closes one file with a request under way, opens another, asks for the picture at 200 and waits until `spy` is no longer empty. It then asserts that `spy.size()` is 1. That assertion runs immediately after the wait ends, so it only sees what has been delivered by then. The class keeps closed engines on their own threads until they finish shutting down, so an answer from the closed file could plausibly arrive after the new file's answer. That is the case a test of `close()` most needs to catch.

Suppose the answer for 200 arrives first and a stale one follows 100 ms later. Under the present lines the wait ends with one entry, the size check passes, the remaining checks look at `spy[0]`, and the test is green. If the wait goes on running events after the expected answer, the stale one makes the size 2, and the assertion fails with "2 answered, not 1". A stale answer that arrives first is already caught today, either by the size or by the comparison with 200.

I put this into a fixture helper, `answeredExactly`, which waits up to 60000 ms for the expected count and then keeps events running for another 1000 ms to see whether the count is exceeded. Both steps use `waitUntil`, because queued signals are delivered only while the window thread processes events; a plain sleep would hide exactly the answers I am looking for. Sending a second request to the new file and waiting for its answer would avoid the fixed delay, but the order of answers within one file says nothing about an engine on another thread. Returning a `testing::AssertionResult` lets the failure say whether too few or too many answers came.

The second step is a grace period, not a proof: an answer later than one second would still slip by. It costs a second on each passing call, which I accept in a test that already allows a minute for a real engine. To make the period meaningful, the case with no file opened next first gets one picture at 500, so the engine is running before the close. It then requests 3000 and 5000 and closes without running events in between. If either were still answered, `spy` would go from 1 to 2 or more, and the helper would report it.

That second case matters because there is no later file whose answer ends the wait, so only continued watching can show a leak. It pins down the contract of `close()` by itself: no `ready` of that file follows. The expectations rest on that contract and on each request getting one answer, so a correct preview should satisfy them. The existing checks of the time, colour and size of the new file's picture stay as they are, and the exact count of 1 is still required before they read `spy[0]`.

@@ -38,6 +38,17 @@
         return a.isValid() && qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
     }
 
+    // Whether `count` answers come and then no more. Events run on for a while after the
+    // last one expected, so that an answer too many, made on another thread, is seen too.
+    static testing::AssertionResult answeredExactly(const QSignalSpy& spy, int count)
+    {
+        if (!waitUntil([&] { return spy.size() >= count; }, 60000))
+            return testing::AssertionFailure() << "only " << spy.size() << " of " << count << " answered";
+        if (waitUntil([&] { return spy.size() > count; }, 1000))
+            return testing::AssertionFailure() << spy.size() << " answered, not " << count;
+        return testing::AssertionSuccess();
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     static inline QString clip;
 };
@@ -76,11 +87,23 @@
     preview.close();   // at once, with the request under way
     preview.open(other);
     preview.request(200);
-    ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty(); }, 60000));
-    ASSERT_EQ(spy.size(), 1);
+    ASSERT_TRUE(answeredExactly(spy, 1));   // a late picture of the closed file would be a second
     EXPECT_EQ(spy[0][0].toLongLong(), 200);
     EXPECT_TRUE(near(middles(spy)[0], QColor(255, 255, 0))) << middles(spy)[0].name().toStdString();
     EXPECT_EQ(spy[0][1].value<QImage>().size(), QSize(160, 90));
+}
+
+TEST_F(RealPreview, NothingComesAfterACloseWhenNoOtherFileIsOpened)
+{
+    MpvFramePreview preview(160);
+    QSignalSpy spy(&preview, &FramePreview::ready);
+    preview.open(clip);
+    // One picture first, so that the engine is running when the next ones are asked for.
+    preview.request(500);
+    ASSERT_TRUE(answeredExactly(spy, 1));
+    for (qint64 ms : {3000, 5000}) preview.request(ms);
+    preview.close();   // at once, with both requests under way
+    EXPECT_TRUE(answeredExactly(spy, 1));
 }
 
 TEST_F(RealPreview, AFileThatIsNotMediaAnswersWithNoPicture)
